When a separate object is dragged in an item's place and the player lets it go away from the targets, that object stays lying where it was released, while the item "flies home" from a place it probably never left. The player sees a stray object and no return. After such a miss, the item should take over at the release point and visibly fly home, with the replacement out of sight.

On a miss that ends the drag, `release()` clears the scene's dragged object, looks up the item with `clip()` and calls `scene_.flyHome` on it with `home_` as the destination. That works when the item itself was on the pointer, because it starts from where the player let go. When `dragInstead` names another object, `d` is that object and `it` is the item. Nothing in this branch touches the position or visibility of `d` before the flight, so it remains on screen at the release point, and the flight moves an item that has probably been at home all along.

Suppose the item and the replacement share a parent, home is (100, 200) and the replacement is released at (400, 320). Today the flight runs from (100, 200) to (100, 200), and the replacement stays at (400, 320). With the handover, the item is placed at (400, 320), the replacement is hidden, and the item travels back to (100, 200). If the item's parent is instead an unscaled container offset by (50, 30) on the stage, the same release point becomes (350, 290) in the item's coordinates. This is why I convert the replacement's registration point through the stage instead of copying its `x()` and `y()`.

I considered flying the replacement home instead, but `home_` is a position in the item's parent space, and the arrival callback goes on to `offer()` the item, not the replacement. Hiding the replacement alone would remove the stray object, but it would still leave no visible return. Letting the item take over matches what `bringBack` already does for its callers: the item appears at a given point and then flies home. I raise the item within its parent as well, so that its siblings do not cover it during the flight. `arrivedHome()` still runs on arrival and probably settles the final drawing order as before.

The handover only makes sense when the two objects are separate. If one contained the other, hiding the replacement would hide the item or a part of it, so the helper returns early in that case and the miss behaves as it does now. When `d` and `it` are the same object, the handover is skipped and the flight starts as before. Making the item visible matters because a scene may have hidden it while the replacement was on the pointer. The replacement should be shown again at the next pick-up, which probably happens already, but I should check that.

A scene with its own `missedHome` callback now finds the replacement hidden and the item shown when that callback runs, so scenes that combine it with `dragInstead` need a quick look. A test should release a replacement off target, then check that the item starts at the release point, that the replacement is invisible, and that the item ends at `home_`. A second case with differently placed parents should pin down the coordinate conversion, and a third should confirm that an item dragged directly keeps its release position and visibility at the start of the flight.

@@ -14,6 +14,25 @@
 namespace lullen::game {
 
 using namespace lullen::engine;
+
+namespace {
+
+// Shows the item where the object dragged in its place was let go, and hides that object, so the
+// player sees one thing fly home. Two objects nested in each other are left as they are: hiding
+// one would take the other, or a part of it, out of sight.
+void takeOver(MovieClip& item, Sprite& replacement) {
+    if (item.contains(&replacement) || replacement.contains(&item)) return;
+    if (auto* p = item.parent()) {
+        // The two may have different parents, so the place goes through the stage's space.
+        Point at = p->globalToLocal(replacement.localToGlobal({0, 0}));
+        item.setPosition(at.x, at.y);
+        p->raiseToTop(&item);
+    }
+    replacement.setVisible(false);
+    item.setVisible(true);
+}
+
+}  // namespace
 
 Item::Item(Scene& scene, Setup setup) : scene_(scene), setup_(std::move(setup)) {}
 
@@ -121,6 +140,9 @@
     scene_.clearDragged();
     auto it = clip();
     if (!it) return;
+    // With another object on the pointer the item has not moved: it takes over at the release point,
+    // and the flight starts there.
+    if (d != it) takeOver(*it, *d);
     scene_.flyHome(it, home_.x, home_.y, [this] {
         arrivedHome();
         if (setup_.missedHome)
